The CAN page soak sums up a long run in figures that can hide trouble. Memory that climbs slowly can stay inside the 5 MB spread, and a few bad seconds of UI load or missing frames vanish in averages over the whole run. A run that ends before the first minute even reports a spread of 0, which reads as a pass. The soak should also report how fast memory grows after the first minute, and the UI load and frame rate of its worst ten-second stretch. Figures the run is too short to measure should be absent. Other counters keep their names and meaning.

The soak exists to show what happens to the CAN page over time, but most of what it reports has time taken out of it. `frames_per_s` and `ui_cpu_percent` are each one difference between the start and the end, divided by `elapsed`. `rss_mb_spread_after_1min` is `highest - lowest`, which says how far memory moved but not when or in which direction.

The memory figure is the one that matters most. Suppose resident memory grows steadily by 0.5 MB a minute. Between the 60 s and the 600 s mark that makes 4.5 MB, so the spread reads 4.5 and stays under its budget of 5. A program that gains 4.5 MB once, ten seconds after the first minute, and then stays flat also reads 4.5. The first is a leak and the second is harmless, yet the present counter cannot tell them apart.

The slope of a least-squares line through the same samples does separate them. With one sample a second, the steady climb gives 30 MB per hour, while the single early step gives about 3. I report it as `rss_mb_per_hour_after_1min`, because a rate per hour stays comparable between runs of different length, which a spread does not.

I considered subtracting the first sample from the last instead. That would be shorter, but it rests entirely on two readings, and one transient allocation at either end would decide the result. The line uses every sample taken from the first minute on, so a single odd reading in several hundred moves it very little. It also needs no stored samples: running means and two running sums are enough. That suits a benchmark that measures its own process, since a growing buffer of readings would add to the figure it observes.

The averages have a similar problem. Say the UI thread uses 5 per cent of a core throughout, except for one ten-second stretch at 60 per cent. Over 600 s, `ui_cpu_percent` comes to about 5.9, well under its budget of 10, although the page is visibly busy for ten seconds. Likewise, if 3000 frames a second are stored except for one such stretch with none, `frames_per_s` still reads 2950. With the run cut into stretches, the two new counters give 60 and 0 for these cases.

Ten seconds is a compromise. A single step of `kStep` is one second, and at that length a burst of repainting or a scheduling delay would dominate the worst value. A whole minute would dilute a ten-second problem by a factor of six. `kStretch` therefore sits between them, and the counter names carry the 10 s so that the output explains itself.

A stretch closes at the first sample that lies at least `kStretch` after the previous close, so it can last slightly longer than ten seconds. I divide by the real span rather than by a nominal ten, otherwise the rates would come out too high. The stretches follow one another without overlapping, and whatever remains at the end of the run and is shorter than a stretch does not form one of its own. The overall averages still include that remainder, and judging a one-second tail as if it were a full stretch would only bring the noise back.

Short runs need care. `lowest` and `highest` both start at 0, and they are touched only once `elapsed` reaches `kFirstMinute`. With `ZELVO_CAN_SOAK_SECONDS` set to 30, neither changes, and the spread is written as 0 - 0 = 0. Someone reading the output sees a perfect result for something that was never measured. The marks already behave better, because `rss_mb_5min` simply does not appear when the run does not reach it.

I want the spread to follow the same rule, and the slope with it. Both need two samples: with one sample the spread is 0 by construction, and the slope has no denominator. So `SoakMemory` answers `measured()` only from the second sample on, and the two counters are written only then. This is the one visible change to an existing counter: a run with fewer than two samples after the first minute no longer has `rss_mb_spread_after_1min`. For longer runs its value is computed from the same samples as before. Any script that expects the key after a short run would have to tolerate its absence, which I think is right, since the 0 it gets today means nothing.

The stretch counters follow the same principle. A run that never completes ten seconds omits both of them. A 30 s run does have stretches, so it gives a useful worst CPU and lowest frame rate even though it has no memory trend.

The sampling happens where `elapsed` is already computed, so the new figures share their time base with the marks. Each pass of the loop additionally reads the thread's CPU clock and the frame counter and does a handful of additions. `bench::threadCpuSeconds` is a single `clock_gettime` call, and the loop already runs once a second, so the extra load on the UI thread should be far below what the CPU figure can resolve. The first stretch starts from `cpu0` and `frames0`, the same readings the averages start from, so a busy first stretch is not lost.

I set no budget for the new counters. The existing budgets of 5 MB and 10 per cent are stated for the spread and the average, and I have no basis for a limit on the slope or on the worst stretch. The comment at the top describes what each figure is and when it is left out, and a limit can come once there is experience with the values.

What deserves checking is mostly arithmetic. Samples on a straight line must give exactly that line's slope up to rounding, constant samples must give 0, and falling memory must give a negative rate rather than a clamped one. The worst CPU figure should never lie below the average by more than the uncounted tail explains, and the lowest frame rate should relate to its average in the mirrored way. Finally, a 30 s run should show the two stretch counters and neither of the two after-first-minute counters.

@@ -5,10 +5,15 @@
 // - rss_mb_1min, rss_mb_5min, rss_mb_10min: resident memory at those marks
 //   (those the run reaches), rss_mb_end at its end, and
 //   rss_mb_spread_after_1min, the highest less the lowest figure taken after
-//   the first minute (budget: 5);
+//   the first minute (budget: 5). rss_mb_per_hour_after_1min is the slope of
+//   the least-squares line through those figures. A run with fewer than two
+//   of them reports neither;
 // - frames_per_s: the CAN frames the program stored, a second;
 // - ui_cpu_percent: the UI thread's CPU time over the run's wall time, in per
 //   cent of one core (budget: under 10);
+// - frames_per_s_lowest_10s, ui_cpu_percent_worst_10s: the same two over the
+//   worst of the 10 s stretches the run is cut into, each figure with its own
+//   worst; a run too short for one stretch reports neither;
 // - dropped_messages_per_s: the messages the platform could not queue.
 // Run it alone with --benchmark_filter=Soak.
 #include "app/components/navigation/navigator.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +50,9 @@
 constexpr int kAskedFramesPerSecond = 3 * sim::SimCanBus::kLinkCeilingFramesPerSecond;
 constexpr auto kFirstMinute = 60s;
 constexpr auto kStep = 1s;
+constexpr auto kStretch = 10s;
+
+using Seconds = std::chrono::duration<double>;
 
 struct Mark {
     std::chrono::seconds at;
@@ -51,6 +60,63 @@
 };
 constexpr std::array<Mark, 3> kMarks = {Mark{60s, "rss_mb_1min"}, Mark{300s, "rss_mb_5min"},
                                         Mark{600s, "rss_mb_10min"}};
+
+// The resident memory of the samples given: its extremes, and the slope of the
+// least-squares line through them. Keeps running sums, not the samples, so
+// that it adds nothing to the memory it follows.
+class SoakMemory {
+public:
+    void add(Seconds at, double mb) {
+        ++_samples;
+        _lowest = _samples == 1 ? mb : std::min(_lowest, mb);
+        _highest = std::max(_highest, mb);
+        const double ahead = at.count() - _meanAt;
+        _meanAt += ahead / _samples;
+        _meanMb += (mb - _meanMb) / _samples;
+        _squares += ahead * (at.count() - _meanAt);
+        _products += ahead * (mb - _meanMb);
+    }
+    // A spread and a slope take two samples.
+    bool measured() const { return _samples > 1; }
+    double spreadMb() const { return _highest - _lowest; }
+    double mbPerHour() const { return 3600.0 * _products / _squares; }
+
+private:
+    int _samples = 0;
+    double _lowest = 0, _highest = 0;
+    double _meanAt = 0, _meanMb = 0;
+    double _squares = 0, _products = 0;
+};
+
+// The run cut into stretches of kStretch or just over: the highest CPU share
+// and the lowest frame rate among them.
+class SoakStretches {
+public:
+    SoakStretches(double cpuSeconds, int64_t frames) : _cpuSeconds(cpuSeconds), _frames(frames) {}
+    // Takes the totals at `at`; they end the stretch once it is long enough.
+    void add(Seconds at, double cpuSeconds, int64_t frames) {
+        const Seconds span = at - _from;
+        if (span < kStretch)
+            return;
+        const double rate = static_cast<double>(frames - _frames) / span.count();
+        _lowestFrameRate = _measured ? std::min(_lowestFrameRate, rate) : rate;
+        _worstCpuPercent = std::max(_worstCpuPercent, 100.0 * (cpuSeconds - _cpuSeconds) / span.count());
+        _measured = true;
+        _from = at;
+        _cpuSeconds = cpuSeconds;
+        _frames = frames;
+    }
+    bool measured() const { return _measured; }
+    double worstCpuPercent() const { return _worstCpuPercent; }
+    double lowestFrameRate() const { return _lowestFrameRate; }
+
+private:
+    Seconds _from{0};
+    double _cpuSeconds;
+    int64_t _frames;
+    bool _measured = false;
+    double _worstCpuPercent = 0, _lowestFrameRate = 0;
+};
 
 void BM_CanPageSoak(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("ZELVO_CAN_SOAK_SECONDS")
@@ -89,7 +155,8 @@
         const int64_t frames0 = frames();
         const size_t dropped0 = platform.droppedMessages();
         const double cpu0 = bench::threadCpuSeconds();
-        double lowest = 0, highest = 0;
+        SoakMemory memory;
+        SoakStretches stretches(cpu0, frames0);
         size_t mark = 0;
         QElapsedTimer wall;
         wall.start();
@@ -99,15 +166,21 @@
             const auto elapsed = std::chrono::milliseconds(wall.elapsed());
             if (mark < kMarks.size() && elapsed >= kMarks[mark].at)
                 state.counters[kMarks[mark++].counter] = rss;
-            if (elapsed >= kFirstMinute) {
-                lowest = lowest == 0 ? rss : std::min(lowest, rss);
-                highest = std::max(highest, rss);
-            }
+            if (elapsed >= kFirstMinute)
+                memory.add(elapsed, rss);
+            stretches.add(elapsed, bench::threadCpuSeconds(), frames());
         }
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["rss_mb_end"] = bench::residentMb();
-        state.counters["rss_mb_spread_after_1min"] = highest - lowest;
+        if (memory.measured()) {
+            state.counters["rss_mb_spread_after_1min"] = memory.spreadMb();
+            state.counters["rss_mb_per_hour_after_1min"] = memory.mbPerHour();
+        }
+        if (stretches.measured()) {
+            state.counters["frames_per_s_lowest_10s"] = stretches.lowestFrameRate();
+            state.counters["ui_cpu_percent_worst_10s"] = stretches.worstCpuPercent();
+        }
         state.counters["frames_per_s"] = static_cast<double>(frames() - frames0) / elapsed;
         state.counters["ui_cpu_percent"] = 100.0 * (bench::threadCpuSeconds() - cpu0) / elapsed;
         state.counters["dropped_messages_per_s"] =
